In the core saturation list, using Modify on a point can reorder the curve. When two points share a current and the user modifies the upper one without touching its current, that point comes back below the other. This happens even if the user presses OK without changing anything.

A point whose current is unchanged should keep its place in the list, take its new inductance and stay selected. The row order is what gets saved, so a swap alters the characteristic without the user asking. A point whose current does change should be placed as it is today.

OnModify copies the selected point into p, opens a CCoreSatCharDlg on it and, after IDOK, calls m_rows.Remove(sel) followed by InsertPoint with the values from the dialog. It does this whatever the user changed, so a point with the same current takes the same route as a point that moves along the curve.

The cause lies in how that route treats equal currents. CPointRows::Insert puts a point before the first row with a larger first value, which means after any rows with the same value. That is sensible for a new point, because a new point has no earlier place to respect. A modified point does have one, and removing it discards that place before the insertion decides where the point goes.

Take four rows: (1, 2e-6), (2, 1.5e-6), (2, 1e-6) and (3, 5e-7). The user selects the second and changes its inductance to 1.4e-6. Under the present lines Remove leaves (1, 2e-6), (2, 1e-6), (3, 5e-7), and the insertion then puts (2, 1.4e-6) after (2, 1e-6). The two points at 2 A have changed places. With the new lines the result is (1, 2e-6), (2, 1.4e-6), (2, 1e-6), (3, 5e-7), with the second row selected.

The second example is worse, because the user changes nothing. On the same rows, opening Modify on (2, 1.5e-6) and pressing OK at once swaps the two points today. The list dialog works on a copy that is taken back when it differs from the record, so the swap probably counts as a change to the part. The class promises that OK changes no point the user did not edit, and a silent reordering goes against that. Two points at one current probably describe a step in the curve, where the order says which inductance comes first.

I could return early when both values equal p, but that covers only the second example. An inductance change at a constant current would still move the point. The condition that matters is whether the current is unchanged, so I branch on dlg.m_dCurrent == p.first. An exact comparison is right here, because the exchange gives back the exact starting value for a field whose text the user leaves alone. Retyping the same number also compares equal if it parses to the same double.

The cleanest tool would be an operation on CPointRows that replaces a point in place, but its interface has none, and I want to keep this within the saturation dialog. Clearing and refilling the whole list would also work, at the price of touching rows that have nothing to do with the change. Instead I add a small helper, ReplaceInductance, built from Points, Remove and Insert. It copies the rows directly below the point that have the same current, removes the point and those rows, and then inserts the point with its new inductance followed by the copied rows in their old order. Since each insertion goes after its equals, the original sequence comes back.

Two details in the helper need care. The rows below have to be copied before the first Remove, because Points returns a reference to the vector that Remove shrinks. The removals can all use the same index, since the next row moves up into it each time, and the count is the number of copied rows plus one. Rows above the point with the same current need no handling, because they stay where they are and the point is inserted after them. The ascending order guarantees that equal currents are adjacent, so the scan can stop at the first different one.

Selection is the other thing to get right. Insert selects the row it adds, so after the copied rows go back the last of them would be selected, and a following Delete or Modify would act on the wrong point. The helper therefore returns the row that Insert gave the modified point, and OnModify passes it to SetCurSel on the list control. When no row below shares the current, this selects the row that is already selected. The constructor's comment says the handlers work on m_rows alone, so I reword it to speak of the list's rows and selection. Its conclusion about the characteristic still holds.

When the current does change, Remove and InsertPoint run as they do now, so a point moved onto another point's current still lands after it. Cancel still returns before the list is touched.

A test should build the four rows above and modify the second one's inductance, then check the order and the selected row. It should also press OK on an untouched point and expect identical points afterwards. Three points at one current, with the middle one modified, would pin both sides of the run, and a changed current should still move the point to its sorted place.

@@ -2,11 +2,14 @@
  * Edits an inductor core's saturation curve as a list of current and inductance points.
  * CCoreSatCharListDlg fills its rows from the characteristic's point array when the dialog loads,
  * and Add, Delete and Modify change only those rows. On save it replaces the whole array with the
- * rows in list order. Add and Modify each open a modal CCoreSatCharDlg on one point; its mode
+ * rows in list order. Modify keeps a point's place among points of the same current as long as its
+ * own current is unchanged. Add and Modify each open a modal CCoreSatCharDlg on one point; its mode
  * picks the caption, and its OK is refused for a zero current. Both form tables are handed to
  * FormRegistrar objects at static initialisation.
  */
 #include "setup/CoreSatDlg.h"
+
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "records/Utils.h"
@@ -52,6 +55,32 @@
 
 constexpr int kCodeBadMode = 3605;
 
+// Gives the point at index a new inductance and keeps its place; returns its row.
+// CPointRows::Insert puts a point after the rows of the same current, so removing and inserting the
+// point alone would move it below its equals. The rows below it with the same current are therefore
+// taken out too and go back in behind it, in the order they had. The last row inserted is left
+// selected, so the caller selects the returned row.
+int ReplaceInductance(CPointRows& rows, int index, double inductance) {
+    const double current = rows.Points()[size_t(index)].first;
+
+    // The rows ascend by current, so equal currents are adjacent. The points are copied, because
+    // Remove shrinks the vector that Points refers to.
+    std::vector<CPointRows::Point> below;
+    for (size_t i = size_t(index) + 1; i < rows.Points().size(); ++i) {
+        const CPointRows::Point& next = rows.Points()[i];
+        if (next.first != current) break;
+        below.push_back(next);
+    }
+
+    // Each removal moves the next row up to index: the point goes first, then the rows below it.
+    rows.Remove(index);
+    for (size_t i = 0; i < below.size(); ++i) rows.Remove(index);
+
+    const int row = rows.Insert(current, inductance);
+    for (const CPointRows::Point& p : below) rows.Insert(p.first, p.second);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,8 +91,8 @@
     : CPartDlgBase(templateId, caption, parent),
       m_pCoreSatChar(characteristic),
       m_rows(*this, IDC_CORE_SAT_LIST, &FormatRow) {
-    // Each handler works on m_rows alone, so the characteristic itself changes only when a save
-    // exchange runs ReadList.
+    // Each handler changes only the list's rows and selection, so the characteristic itself changes
+    // only when a save exchange runs ReadList.
     OnClicked(IDC_CORE_SAT_ADD, [this] { OnAdd(); });
     OnClicked(IDC_CORE_SAT_DELETE, [this] { OnDelete(); });
     OnClicked(IDC_CORE_SAT_MODIFY, [this] { OnModify(); });
@@ -122,8 +151,15 @@
     const Point p = m_rows.Points()[size_t(sel)];
     CCoreSatCharDlg dlg(CCoreSatCharDlg::MODE_MODIFY, p.first, p.second, nullptr, nullptr);
     if (dlg.DoModal() != fw::IDOK) return;
-    // The old row is removed only after OK, so a cancelled edit keeps it. The new values go in
-    // through InsertPoint, the same way an added point does.
+    // The list changes only after OK, so a cancelled edit keeps the old row. A point whose current
+    // is unchanged stays where it is, also among other points of that current.
+    if (dlg.m_dCurrent == p.first) {
+        const int row = ReplaceInductance(m_rows, sel, dlg.m_dInductance);
+        if (fw::Control* list = GetDlgItem(IDC_CORE_SAT_LIST)) list->SetCurSel(row);
+        return;
+    }
+    // With another current the point moves: the new values go in through InsertPoint, the same way
+    // an added point does.
     m_rows.Remove(sel);
     InsertPoint(dlg.m_dCurrent, dlg.m_dInductance);
 }
